When the walk over a kept record meets a string value or an object key holding an escape, it hands that string to the JSON library to be parsed, and a key is then also written out again just to compare bytes. Names beyond ASCII always carry escapes in our file form, so a game database with many accented or Japanese titles pays this cost on string after string. The walk should recognise and read such strings from their own bytes when they are in file form. What is accepted, refused, thrown and built must stay exactly as today.

The walk judges most of a record by its bytes, but strings get that treatment only when the skim calls them plain. In `value`, the quick branch requires `plain` and `writes_as_is`, so a string with one backslash in it misses the branch. It then falls to the code under the comment about escaped texts, which sets up a `ValueBuilder` and runs `json::sax_parse` over the string. This happens even when `built` is null and nobody wants the content.

Keys fare worse. In `key`, a name that is not plain is copied into a `std::string`, parsed with `parse_json_text`, copied out of the resulting value into `b_.decoded`, written again with `append_file_form_key`, and finally compared with the bytes it came from. That is a parse, several copies and a write to confirm something the bytes already say.

The file form escapes every character beyond ASCII, so this is the ordinary case for any title with an accent or in a non-Latin script. The game database loader keeps each record's text and builds only a few of its fields, so most of these strings are parsed merely to be judged. That defeats the purpose of the walk.

What the writer emits for a string is a small, closed set. Characters from the blank to the tilde stand as they are, except the quote and the backslash. Those two, along with backspace, form feed, line feed, carriage return and tab, have a two-character escape. Everything else becomes `\uXXXX` with small hex letters, as a surrogate pair above U+FFFF. The writer promises the same bytes as the library's own dump, and that is the form the dump uses when it is asked for ASCII. A single pass can therefore check the form and decode the string together.

I add `own_text` for that pass, in the manner of `own_integer`: it says whether the bytes are the writer's own, and fills an optional output. `escaped_unit` reads one `\uXXXX` and `append_utf8` encodes the code point. The existing test for plain strings stays in front, because the skim has already done the work for those and a second look at each byte would gain nothing.

Another way would be to keep parsing with the library and save only the write and the comparison. That does not work by itself, because the library also accepts forms the writer never uses, such as capital hex letters or `\/`, so something would still have to judge the spelling. Once the code judges the spelling byte by byte, decoding costs only a few more operations, and the parse becomes unnecessary for a string in file form.

Take the skipped value `"Pok\u00e9mon"`. Under the present lines, `plain` is false, so the string is run through `json::sax_parse` although `built` is null. Under the new lines, `own_text` passes the three letters, reads the unit 0xE9, finds that it is neither below 0x7F nor a surrogate, passes the remaining letters and returns true. `value` returns `end` with no builder made. If the value is wanted, the decoded string holds the bytes C3 A9 for that character and is moved into `*built`.

Take the key `"\u00C9tat"`, with a capital C in the escape. Today the library reads it, `append_file_form_key` writes the escape with a small c, the comparison differs and `key` returns false. With the new code, `escaped_unit` stops at the capital letter and gives `NO_UNIT`, so `own_text` is false and `key` returns false as well. The answer is the same, without the parse.

Surrogates need care. The pair `\ud83c\udfae` gives 0x10000 plus 0xF000 plus 0x3AE, which is U+1F3AE, and `append_utf8` writes it as F0 9F 8E AE. A low unit on its own, or a high unit not followed by a low one, makes `own_text` return false. Since `NO_UNIT` is 0x10000, the range test on the second unit also catches a missing or malformed escape, so no separate check is needed there.

The other trap is an escape that is valid JSON but not the writer's choice. `\u0041` stands for a letter written as it is, and `\u000a` for a line feed that has a short escape. The test on `code` below 0x7F turns both away, while `\u0001` and `\u007f` pass, because the writer has no other form for them. A raw DEL or a raw byte beyond ASCII fails the comparison with the blank and the tilde, whether `char` is signed or not.

For values, I keep the library behind `own_text` instead of returning `FAILS` at once. `read_kept_value` is declared to throw what the library throws for a value it refuses, and a string with a lone surrogate is such a value. Falling through to `json::sax_parse` leaves that exception as it is, and a string in a foreign spelling still takes the path it takes now. Only malformed or foreign strings pay for this, and they should be rare in files the suite writes itself.

For keys, no such fallback is needed. `parse_json_text` never throws, and every way a key can fail there ends in `return false`. A key that `own_text` rejects is either refused by the library or written back differently, so returning false directly gives the same answer. The decoded name still lives in `b_.decoded`, because `key` is a view and has to outlive the call. `emplace_back` on a deque leaves references to earlier names valid, which the comment there already relies on.

Three comments need to follow the code. The one on `decoded` should say what the strings are, since the library no longer reads them. The class comment should count escaped strings among the things judged by their bytes, and can name numbers generally. The comment above the builder should speak of texts not in the writer's form. Values built whole keep going through the builder, so that part of the comment stays.

A test should hold the walk against the library over a table of strings, each used once as a skipped value, once as a wanted value and once as a key. I want every short escape in it, `\u0000`, `\u001f`, `\u007f`, characters of two and three UTF-8 bytes, and a surrogate pair. Beside them belong the rejected spellings: capital hex letters, `\/`, `\u0041`, `\u000a` and raw UTF-8. A lone surrogate as a value should still throw, and two identical escaped keys in one object should still not count as file form.

@@ -39,6 +39,81 @@
 // A text the skim finds plain (no escape, nothing beyond ASCII) is its own
 // file form unless it holds a DEL, which the writer escapes.
 bool writes_as_is(std::string_view plain_inner) { return plain_inner.find('\x7F') == std::string_view::npos; }
+
+// The escapes of two characters and, at the same places, what they stand for.
+constexpr std::string_view SHORT_ESCAPES = "\"\\bfnrt";
+constexpr std::string_view SHORT_ESCAPED = "\"\\\b\f\n\r\t";
+
+// The UTF-16 unit of the \uXXXX at `at`, in the small letters the writer
+// uses; NO_UNIT (above every unit) where no such escape stands.
+constexpr std::uint32_t NO_UNIT = 0x10000;
+std::uint32_t escaped_unit(std::string_view t, std::size_t at) {
+    if (t.size() - at < 6 || t[at] != '\\' || t[at + 1] != 'u') return NO_UNIT;
+    std::uint32_t unit = 0;
+    for (const char c : t.substr(at + 2, 4)) {
+        if (is_digit(c)) unit = unit * 16 + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') unit = unit * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+        else return NO_UNIT;
+    }
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Whether the bytes between a text's quotes are what the writer writes for the
+// text they read as: ' ' to '~' as they are, a short escape where there is
+// one, \uXXXX for the rest (a pair of them beyond U+FFFF). That text is
+// appended to `read` as UTF-8, up to the first byte that is not the writer's.
+bool own_text(std::string_view inner, std::string* read) {
+    for (std::size_t at = 0; at < inner.size();) {
+        const char c = inner[at];
+        if (c != '\\') {
+            if (c < ' ' || c > '~') return false;
+            if (read) read->push_back(c);
+            ++at;
+            continue;
+        }
+        const std::size_t s = at + 1 < inner.size() ? SHORT_ESCAPES.find(inner[at + 1]) : std::string_view::npos;
+        if (s != std::string_view::npos) {
+            if (read) read->push_back(SHORT_ESCAPED[s]);
+            at += 2;
+            continue;
+        }
+        std::uint32_t code = escaped_unit(inner, at);
+        if (code == NO_UNIT) return false;
+        at += 6;
+        // What the writer puts as it is or as a short escape.
+        if (code < 0x7F && (code >= 0x20 || SHORT_ESCAPED.find(static_cast<char>(code)) != std::string_view::npos))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high unit and its low one; the library refuses either alone.
+            const std::uint32_t low = escaped_unit(inner, at);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            at += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (read) append_utf8(*read, code);
+    }
+    return true;
+}
 
 // An integer the library reads as one (it fits int64 or uint64) and writes
 // back byte for byte: no leading zero, no "-0". `built` gets it as the library
@@ -96,13 +171,14 @@
     std::vector<std::string> lines;                    // "\n" and the blanks of each level
     std::string written;                               // a value's file form, to compare
     std::vector<std::vector<std::string_view>> keys;   // each open object's keys, per level
-    std::deque<std::string> decoded;                   // keys with escapes, as the library reads them (a
-                                                       // deque: the views of earlier ones stay valid)
+    std::deque<std::string> decoded;                   // keys with escapes, decoded to UTF-8 (a deque:
+                                                       // the views of earlier ones stay valid)
 };
 
 // Reads a value in the writer's layout from its first byte to just past its
-// last, judging alone what is its file form by its bytes (the layout, plain
-// texts and keys, integers, true/false/null) and handing the rest to the
+// last, judging alone what is its file form by its bytes (the layout, texts
+// and keys, plain or with the writer's escapes, numbers, true/false/null) and
+// handing the rest to the
 // library. Any other byte where the writer puts one fails the read: the
 // caller then reads the record whole, which also finds what the library
 // refuses.
@@ -126,9 +202,17 @@
         const std::size_t end = skim_value_end(text_, at, plain);
         if (end == FAILS) return FAILS;
         const std::string_view t = text_.substr(at, end - at);
-        if (c == '"' && plain && writes_as_is(t.substr(1, t.size() - 2))) {
-            if (built) *built = std::string(t.substr(1, t.size() - 2));
-            return end;
+        if (c == '"') {
+            const std::string_view inner = t.substr(1, t.size() - 2);
+            if (plain && writes_as_is(inner)) {
+                if (built) *built = std::string(inner);
+                return end;
+            }
+            std::string read;
+            if (own_text(inner, built ? &read : nullptr)) {
+                if (built) *built = std::move(read);
+                return end;
+            }
         }
         if (c != '"' && c != '{' && c != '[') {
             if (own_integer(t, built) || own_literal(t, built)) return end;
@@ -138,7 +222,8 @@
                 if (f == Fraction::other) return FAILS;
             }
         }
-        // Escaped texts, numbers out of range and the values built whole.
+        // Texts not in the writer's form (the library may refuse them), numbers
+        // out of range and the values built whole.
         ValueBuilder builder(level);
         json::sax_parse(t.begin(), t.end(), &builder);
         json read = builder.take();
@@ -170,16 +255,13 @@
         bool plain = true;
         const std::size_t end = skim_value_end(text_, at, plain);
         if (end == FAILS) return false;
-        if (plain && writes_as_is(text_.substr(at + 1, end - at - 2))) {
-            key = text_.substr(at + 1, end - at - 2);
+        const std::string_view inner = text_.substr(at + 1, end - at - 2);
+        if (plain && writes_as_is(inner)) {
+            key = inner;
         } else {
-            const JsonLoad k = parse_json_text(std::string(text_.substr(at, end - at)));
-            if (!k.ok || !k.value.is_string()) return false;
-            b_.decoded.push_back(k.value.get<std::string>());
-            b_.written.clear();
-            append_file_form_key(b_.written, b_.decoded.back());
-            if (b_.written != text_.substr(at, end - at)) return false;
-            key = b_.decoded.back();
+            std::string& read = b_.decoded.emplace_back();
+            if (!own_text(inner, &read)) return false;
+            key = read;
         }
         at = end;
         return stands(at, ": ");
